The clock tests would still pass if the time ignored the tune position it is meant to count from. Cover playback resumed after running back to the start, and a new tune that is already part way in, so that a jump in presentation time gets caught.

The backwards test checks that `timeBase` becomes 5.0, but no later time depends on that value. The frame at position 6.0 runs with `speed` at 0, so the tune contributes nothing whatever is subtracted from it. The new-tune test has a similar blind spot. Its time is 3.0 after the re-basing, and moving `second` to 1.5 gives 4.5, so the full position is counted and the base must be 0. A clock that stored `timeBase` and never subtracted it would pass both.

`Demo` documents `timeBase` as the tune position and `timeOffset` as the presentation time, both at the last re-basing. I therefore expect the time to be `timeOffset` plus the distance from `timeBase`, multiplied by `speed`. `updateClock` is private, so I still have to check this against its implementation. I prefer to check `demo.time` after another frame rather than add assertions on the two fields, because the time is what a presentation depends on and a stored field does not prove that it is used.

For the backwards case, I continue from the held state, set `speed` to 1.0 and move the tune to 7.5. Counting from 5.0 gives 2.5, while a clock without the base would give 7.5. The frame at 6.0 must not move the base either, otherwise the result would be 1.5. Continuing in the same test keeps the held state and the resumption together.

For the new tune, a separate test leaves the case that starts at 0 intact. The time is 3.0 when `second` takes over at 10.0. The re-basing frame must still give 3.0, and position 11.5 must give 4.5. Without the base, those two frames would give 13.0 and 14.5. Checking both frames separates a jump at the switch from an error in the time that follows. `ClockChannel` only moves when a test sets its position, so these values are exact and need no tolerance for elapsed time.

@@ -112,6 +112,11 @@
     tune.position = 6.0;
     ASSERT_TRUE(demo.frame(settings));
     EXPECT_EQ(demo.time, 0.0);
+    // Forwards again, the time counts from the 5.0 where it was stopped: 7.5 - 5.0 = 2.5.
+    demo.speed = 1.0;
+    tune.position = 7.5;
+    ASSERT_TRUE(demo.frame(settings));
+    EXPECT_DOUBLE_EQ(demo.time, 2.5);
 }
 
 TEST_F(DemoClock, ANewTuneLetsTheTimeRunOnFromWhereItWas)
@@ -128,6 +133,23 @@
     ASSERT_TRUE(demo.frame(settings));
     EXPECT_DOUBLE_EQ(demo.time, 3.0);
     second.position = 1.5;
+    ASSERT_TRUE(demo.frame(settings));
+    EXPECT_DOUBLE_EQ(demo.time, 4.5);
+}
+
+TEST_F(DemoClock, ANewTuneAlreadyPartWayInDoesNotMoveTheTime)
+{
+    ClockChannel first, second;
+    demo.tune = &first;
+    first.position = 3.0;
+    ASSERT_TRUE(demo.frame(settings));
+    demo.tune = &second;
+    // Only what the second tune plays after the rebase counts, not the 10.0 s before it.
+    second.position = 10.0;
+    demo.rebaseClock = true;
+    ASSERT_TRUE(demo.frame(settings));
+    EXPECT_DOUBLE_EQ(demo.time, 3.0);
+    second.position = 11.5;
     ASSERT_TRUE(demo.frame(settings));
     EXPECT_DOUBLE_EQ(demo.time, 4.5);
 }
